Calling `CHash::Init` on a table that is already in use discards its buckets and entries before it is known whether the new ones can be created. If that `Init` then returns false, the caller has lost a working table along with every entry in it. A failed `Init` should leave the table as it was, with its bucket count and entries intact. A table that was never initialised should stay uninitialised after a failure, and a successful `Init` should still start empty. It is acceptable for re-initialising to need memory for both tables briefly.

`CHash::Init` begins by calling `Destroy`, and only afterwards works out the bucket count, allocates the bucket array and creates the node pool. On a fresh table this order is harmless, because there is nothing to lose. On a table that already holds entries, the old storage is gone before the first allocation has been attempted, so every later failure is reported for a table that has already been emptied.

The failure branch makes the result plain. If `m_buckets` is null, `m_nodePool` is null, or the pool reports zero blocks per chunk, `Init` calls `Destroy` a second time and returns false. Its comment says that this "undoes everything", but it undoes only the new attempt. The previous buckets and nodes cannot be brought back, so the caller gets false and an uninitialised table, even where the table worked a moment earlier.

That is an awkward contract for a table whose other failing call behaves better. `Insert` is documented as returning false with the table unchanged, and a caller would reasonably expect the same from `Init`. The values are pointer-sized and most tables keep object pointers in them, so losing the entries may also mean losing the only index to those objects.

Take a table set up with `Init(8, 8, true)`, which has 11 buckets, and insert key 5 with value 42. Now call `Init(20, 0, true)`. The bucket count would become 23, but the pool is asked for zero nodes per chunk and so should report zero blocks. Under the present lines the call returns false, `GetBucketCount()` gives 0 and `Find(5, &value)` fails. Under the new lines the call still returns false, but `GetBucketCount()` stays at 11 and `Find` stores 42.

A second example fails earlier. With 2147483647 requested buckets, the count is already prime and stays as it is, and that many 8-byte pointers do not fit in 32 bits, so `ArrayBytes` returns 0. The present code then sets `m_buckets` to null, builds a node pool anyway, and throws both away together with the old table. With the new lines `Create` returns false at the zero byte count, no pool is built, and the existing table is not touched.

The cure is to build first and replace afterwards. `Init` must not write to any member until both the bucket array and the pool exist. Only then does it call `Destroy` on the old storage and take over the new pointers. Nothing after that point can fail, because what remains is releasing memory and assigning fields.

Holding the new storage in plain local variables would also work, but each failure exit would then have to free whatever had been created so far. I prefer a small file-local class, `CHashStorage`, that owns the two pointers and frees them in its destructor. Each failure then becomes an early return, and a partly built attempt cannot leak. `TakeBuckets` and `TakeNodePool` hand the pointers over with `std::exchange`, which leaves null behind, so the destructor has nothing to release after a success. This needs `<utility>`.

Another possibility is to save the old members, let `Init` work on the members as it does today, and restore them on failure. I reject it because the table would pass through a half-built state, and the restore path would have to cover every member correctly. Checking the arguments before calling `Destroy` is not enough either. It would catch an oversized request or a zero chunk size, but not an allocation that fails because the heap is full.

There is one cost. Today a second `Init` releases the old memory before asking for the new, whereas afterwards both exist for a moment. When memory is very tight, a re-initialisation that would have succeeded may therefore return false. The caller still has the old table in that case, and can call `Destroy` first if it would rather give the entries up. That trade cannot be avoided if the old entries are to survive a failure, and I want it stated in the comment above `Init`.

The conditions for failure otherwise stay the same. A zero byte count still counts as a failure and never reaches the allocator, which matters because a zero-byte request could come back as a live block. A null bucket array, a null pool and a pool with zero blocks per chunk still make `Init` return false. The buckets are still cleared with `MemSet` only after the pool has been checked, so a failed attempt does not spend time filling an array that is about to be freed.

A table that was never initialised, or that has been destroyed, needs no special case. Its bucket count is already zero, a failed `Init` does not change it, and operations go on doing nothing. A successful `Init` on a table in use still releases the old nodes and starts with empty buckets, because `Destroy` runs before the new pointers are installed. `m_bucketCount` and `m_bucketReciprocal` are both set after that call, so the pair always belongs to the installed array.

Callers should not need to change. The resource manager tests the result of `m_resources.Init` and calls `m_resources.Destroy()` when opening fails, so it probably ends with an empty table just as it does now. Any other caller that relies on a failed `Init` to empty a live table would have to call `Destroy` itself, and that still has to be checked. The comment at the top of the file describes when the table is usable, so it should also say what a failed and a successful `Init` leave behind.

A test should fill a table, including two entries under the same key, and then make `Init` fail once through an oversized bucket count and once through zero nodes per chunk. After each failure it should check the old bucket count, find the newest duplicate, and insert and remove an entry to show that the pool still works. It should also check that a failed first `Init` leaves zero buckets, and that a successful second `Init` finds none of the old keys. If the test heap can be made to refuse an allocation, refusing the bucket array and the pool in turn would cover the remaining exits.

@@ -1,15 +1,58 @@
 /*
  * A chained hash table from 32-bit keys to pointer-sized values, with a prime number of buckets
  * and nodes drawn from a CPool. Init must succeed first; before that, or after Destroy, every
- * operation sees zero buckets and does nothing. Insert never replaces an entry: duplicates of a
- * key stack at the front of its chain, so Find and Remove reach the newest, and RemoveEntry picks
- * one by value.
+ * operation sees zero buckets and does nothing. An Init that fails leaves the table as it was,
+ * entries included; one that succeeds starts it empty. Insert never replaces an entry: duplicates
+ * of a key stack at the front of its chain, so Find and Remove reach the newest, and RemoveEntry
+ * picks one by value.
  */
 #include "CHash.h"
+
+#include <utility>
 
 #include "CAssert.h"
 #include "CPool.h"
 #include "CStringToKey.h"
+
+namespace {
+
+// The buckets and node pool of a table that is still being built. Whatever has not been taken out
+// is released with the object, so a failed attempt needs no cleanup of its own.
+class CHashStorage {
+public:
+    CHashStorage() = default;
+    ~CHashStorage() {
+        MemFreeArray(m_buckets);
+        delete m_nodePool;
+    }
+
+    CHashStorage(const CHashStorage&) = delete;
+    CHashStorage& operator=(const CHashStorage&) = delete;
+
+    // Creates empty buckets and their pool; false when either could not be had.
+    bool Create(int32_t bucketCount, uint32_t nodesPerChunk, bool growable) {
+        // A zero byte count is treated as a failure.
+        const size_t bucketBytes = ArrayBytes(static_cast<size_t>(bucketCount), sizeof(CHashNode*));
+        if (bucketBytes == 0) return false;
+        m_buckets = static_cast<CHashNode**>(MemAllocArray(bucketBytes));
+        if (m_buckets == nullptr) return false;
+        // So is a pool with zero blocks per chunk.
+        m_nodePool = new CPool(nodesPerChunk, sizeof(CHashNode), growable);
+        if (m_nodePool == nullptr || m_nodePool->GetBlocksPerChunk() == 0) return false;
+        MemSet(m_buckets, 0, bucketBytes);
+        return true;
+    }
+
+    // Each hands its part over to the caller, who then owns it.
+    CHashNode** TakeBuckets() { return std::exchange(m_buckets, nullptr); }
+    CPool* TakeNodePool() { return std::exchange(m_nodePool, nullptr); }
+
+private:
+    CHashNode** m_buckets = nullptr;
+    CPool* m_nodePool = nullptr;
+};
+
+}  // namespace
 
 CHash::CHash() : CClass(kClassKey) {}
 
@@ -33,20 +76,16 @@
     }
 }
 
+// Builds the new storage beside the current one, so that a failure can leave the current table in
+// place. A second Init therefore needs memory for both for a moment; call Destroy first to avoid it.
 bool CHash::Init(int32_t requestedBuckets, uint32_t nodesPerChunk, bool growable) {
+    const int32_t bucketCount = NextPrime(requestedBuckets < 0 ? 0 : requestedBuckets);
+    CHashStorage storage;
+    if (!storage.Create(bucketCount, nodesPerChunk, growable)) return false;
+    // Nothing can fail from here on, so the old entries can go.
     Destroy();
-    const int32_t bucketCount = NextPrime(requestedBuckets < 0 ? 0 : requestedBuckets);
-    // A zero byte count is treated as a failure.
-    const size_t bucketBytes = ArrayBytes(static_cast<size_t>(bucketCount), sizeof(CHashNode*));
-    m_buckets = bucketBytes != 0 ? static_cast<CHashNode**>(MemAllocArray(bucketBytes)) : nullptr;
-    m_nodePool = new CPool(nodesPerChunk, sizeof(CHashNode), growable);
-    // Any failed allocation, or a pool with zero blocks per chunk, undoes everything and leaves
-    // the table uninitialised.
-    if (m_buckets == nullptr || m_nodePool == nullptr || m_nodePool->GetBlocksPerChunk() == 0) {
-        Destroy();
-        return false;
-    }
-    MemSet(m_buckets, 0, bucketBytes);
+    m_buckets = storage.TakeBuckets();
+    m_nodePool = storage.TakeNodePool();
     m_bucketCount = bucketCount;
     // 2^64 / count rounded up; wraps to 0 for a single bucket, which still
     // maps every key to bucket 0.
